The charts behind the battery pages are barely tested on their own. The dated chart has one case, three bars compared with each other. The live chart is checked only through the Battery page, where its loop over the missing values would pass if nothing had been drawn.

Please cover what a reader relies on. A bar's height should follow its value and the axis, and a day without data should stay empty. A flat line should be level. A missing reading should stay a gap, distinct from zero. The chosen span and the thinning of long series should hold too.

The only test that paints a chart by itself is BarsStandOnTheirDatesAtTheirHeights. It builds a TimeChart in dated mode, gives it the values 1, 4 and 2 on three consecutive days with the axis topping out at 4, and searches three columns for the first indigo row. It then checks that 4 stands higher than 2, that 2 stands higher than 1, and that the lowest bar was drawn at all.

Those checks are relative within one picture. A chart that scaled its bars to the tallest value, and ignored axes.top, would satisfy them, because 4 is both the largest value and the top of the axis. The widget's own description promises a fixed scale from 0, so this is the property I most want to pin down, and it takes more than one picture to see it.

The live chart is in a similar position. The power chart test on the Battery page confirms that a charging laptop gives values that are not a number and the note "Not measured", and that a draining one ends with the drain as its last value. It says nothing about a line that mixes readings and gaps, about a measured zero, or about how many readings the chart keeps.

That page test also has two soft spots. The loop over lines[0].values passes without checking anything if the vector is empty. After the discharging readings, the test indexes lines[0] and calls values.back() directly, so an empty result would be undefined behaviour instead of a readable failure. I put an assertion in front of each access, which leaves the existing expectations as they are.

For the new cases I prefer painting the widgets directly over delivering more captured laptops to a page. A page decides which figures reach its chart, so an exact sequence such as a gap between two readings would depend on the fixtures and on the page. Handing values to setLines and setDated keeps the input in the test, and lastShown and noteForTests already exist to read the result.

The existing dated test builds its chart inline and keeps the colour search in a local lambda. Four dated cases would repeat about twenty-five lines each, so I move the set-up into paintDated and the search into topOf. The size, the colour, the hue tolerance of 12 and the saturation limit of 60 stay as they are, and the old case goes on to compare the same three columns with the same three expectations.

For the fixed scale I paint two pictures with the top at 8: one with the values 1, 4 and 2, the other with 4 on each day. The middle bar is 4 in both, so it has to begin at the same row. A third picture has the first set of values with the top at 4, where the bar of 4 fills the plot instead of half of it and so begins at a smaller row. A chart that scaled to its tallest value would draw the first and third pictures alike and fail that last comparison.

The empty day uses points only at day 0 and day 2. The first and last columns must still find a bar, with 2 above 1, while the middle column must find no indigo, which topOf reports as image.height(). That return value already separates a drawn bar from none, so the case needs no second helper. It guards against a bar that spreads into its neighbour's day.

The line style gets one case with flat lines at 1 and at 3 under a top of 4. Each line should begin at the same row in the columns 50, 150 and 250, and the line at 3 should stand above the one at 1. I leave the area style out, because its shading is probably translucent and a search by saturation might miss its upper edge.

For the live chart, paintLive makes a fresh LiveChart for each call, sets the span before the values, paints it and hands back the drawn values with the note. A fresh chart means that no case can depend on what an earlier one left behind. The interval is fixed at 2 seconds, the figure the fixture uses for delivered readings.

The gap case takes the values missing, missing, 12, missing, 14 over ten minutes. That is far fewer than 300 points, so no averaging applies and five values should come back with the gaps at positions 0, 1 and 3. The note case compares three inputs: two missing ticks give "Not measured", two zeros give no note because zero is a reading, and no ticks at all give no note either.

The span case hands over the 40 readings 0 to 39. One minute at 2 seconds per reading has room for 30, so the drawn line should start at 10 and end at 39, while ten minutes keep all 40. Starting at 10 matters as much as the count, since a chart that kept the oldest 30 would also have the right size.

Thinning is easiest to get wrong where gaps are involved. I give the chart 600 ticks over twenty minutes, with 12 at every even position and nothing at the odd ones. At most 300 points may be drawn, so each group holds at least one 12 and its average must be 12. If a missing tick counted as zero, pairs would average 6; if it spoiled its group, the result would not be a number. I compare with maxDrawnPoints instead of an exact count, because the limit is the promise that matters here.

The live cases get their own suite name, PowerChartLines, to lower the chance of sharing a name with a suite elsewhere in the test binary that uses another fixture. The standard headers for the new vocabulary are included directly, and the opening comment of the file now mentions the charts painted on their own. None of this touches the program itself, so the cases describe the widget as its declarations already document it.

@@ -1,12 +1,18 @@
 // The Battery, Temperatures and Sleep pages and the chip cards on captured readings: a laptop's power-supply
-// tree, scripted sensors, and a history recorded through the store's own recording.
+// tree, scripted sensors, and a history recorded through the store's own recording. The charts are also
+// painted on their own, with values chosen by the test.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "App/AppFixture.hpp"
 #include "Korvista/Views/Components/Components.hpp"
@@ -71,6 +77,63 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The width of one bar, in seconds.
+constexpr double kBarDay = 86'400;
+// A tick without a figure.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+using DatedStyle = TimeChart::DatedSeries::Style;
+
+// A dated chart of one indigo series, painted without a window. Three days of bars each take a third of it.
+QImage paintDated(DatedStyle style, std::vector<std::pair<double, double>> points, double top) {
+    test::qtApp();
+    TimeChart chart(TimeChart::Mode::dated);
+    chart.resize(300, 120);
+    TimeChart::DatedSeries series;
+    series.style = style;
+    series.color = NamedColor::indigo;
+    series.points = std::move(points);
+    TimeChart::DatedAxes axes;
+    axes.top = top;
+    if (style == DatedStyle::bars) axes.barWidth = kBarDay;
+    chart.setDated({series}, axes);
+    return chart.grab().toImage();
+}
+
+// The highest row of the series' colour in the column at `x`; the image's height, one past the last row,
+// where the column has none of it. Rows count downwards, so the smaller row is the higher one.
+int topOf(const QImage& image, int x) {
+    const QColor indigo = ViewPalette::current().named(NamedColor::indigo);
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor c = image.pixelColor(static_cast<int>(x * image.devicePixelRatio()), y);
+        // The hue may be a little off, as blending shifts it; the least saturation keeps out
+        // grey lines and text, whose hue means nothing.
+        if (std::abs(c.hue() - indigo.hue()) < 12 && c.saturation() > 60) return y;
+    }
+    return image.height();
+}
+
+// What a live chart of one line drew, and what it wrote over its plot.
+struct LivePicture {
+    std::vector<double> values;
+    QString note;
+};
+
+// Paints readings taken every 2 s, oldest first, on a new live chart that spans `minutes`.
+LivePicture paintLive(std::vector<double> values, std::int64_t minutes) {
+    test::qtApp();
+    LiveChart chart;
+    chart.resize(600, 200);
+    chart.setMinutes(minutes);
+    chart.setLines({ChartRules::Line{"Draw", std::move(values), NamedColor::blue}}, Format::watts,
+                   std::nullopt, 2);
+    chart.grab();
+    LivePicture picture;
+    const auto& lines = chart.lastShown().lines;
+    if (!lines.empty()) picture.values = lines.front().values;
+    picture.note = chart.noteForTests();
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(BatteryPages, BatteryBlocksFollowTheReading) {
@@ -133,6 +196,7 @@
     ASSERT_EQ(chart->lastShown().lines.size(), 1u);
     // NaN stands for a reading without a figure. A zero here would claim that the computer drew
     // nothing.
+    ASSERT_FALSE(chart->lastShown().lines[0].values.empty()) << "the readings have their ticks";
     for (const double v : chart->lastShown().lines[0].values) EXPECT_TRUE(std::isnan(v)) << v;
     EXPECT_EQ(chart->noteForTests(), "Not measured");
 
@@ -141,6 +205,8 @@
     deliver(s);
     chart->grab();
     EXPECT_TRUE(chart->noteForTests().isEmpty());
+    ASSERT_EQ(chart->lastShown().lines.size(), 1u);
+    ASSERT_FALSE(chart->lastShown().lines[0].values.empty());
     // The battery's power is negative while it drains, so the sign is turned: -12 W at the battery
     // would be a draw of 12 W. The last value is the newest reading.
     EXPECT_NEAR(chart->lastShown().lines[0].values.back(), -s.battery->batteryPower, 1e-9);
@@ -250,36 +316,76 @@
 }
 
 TEST(DatedChart, BarsStandOnTheirDatesAtTheirHeights) {
-    test::qtApp();
-    TimeChart chart(TimeChart::Mode::dated);
-    chart.resize(300, 120);
-    TimeChart::DatedSeries bars;
-    bars.style = TimeChart::DatedSeries::Style::bars;
-    bars.color = NamedColor::indigo;
-    // Three days in a row, with bars one day (86,400 s) wide. With the axis topping out at 4, the
-    // bars reach a quarter, all and half of the plot's height.
-    bars.points = {{0, 1}, {86'400, 4}, {172'800, 2}};
-    TimeChart::DatedAxes axes;
-    axes.top = 4;
-    axes.barWidth = 86'400;
-    chart.setDated({bars}, axes);
-    const QImage image = chart.grab().toImage();
-    const QColor indigo = ViewPalette::current().named(NamedColor::indigo);
-    // The highest row of the bar's colour in the column through the middle of each third.
-    const auto top = [&](int x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(static_cast<int>(x * image.devicePixelRatio()), y);
-            // The hue may be a little off, as blending shifts it; the least saturation keeps out
-            // grey lines and text, whose hue means nothing.
-            if (std::abs(c.hue() - indigo.hue()) < 12 && c.saturation() > 60) return y;
-        }
-        // A column without the bar's colour gives the image's height, one past the last row, which
-        // the last check below tells from a drawn bar.
-        return image.height();
-    };
-    const int first = top(50), second = top(150), third = top(250);
+    // Three days in a row. With the axis topping out at 4, the bars reach a quarter, all and half of
+    // the plot's height; each is looked at in the column through the middle of its third.
+    const QImage image = paintDated(DatedStyle::bars, {{0, 1}, {kBarDay, 4}, {2 * kBarDay, 2}}, 4);
+    const int first = topOf(image, 50), second = topOf(image, 150), third = topOf(image, 250);
     // Rows count downwards, so the smaller row is the higher bar.
     EXPECT_LT(second, third) << "4 stands higher than 2";
     EXPECT_LT(third, first) << "2 stands higher than 1";
     EXPECT_LT(first, image.height()) << "every bar is drawn";
 }
+
+TEST(DatedChart, TheAxisAndNotTheOtherBarsSetsABarsHeight) {
+    const QImage mixed = paintDated(DatedStyle::bars, {{0, 1}, {kBarDay, 4}, {2 * kBarDay, 2}}, 8);
+    const QImage even = paintDated(DatedStyle::bars, {{0, 4}, {kBarDay, 4}, {2 * kBarDay, 4}}, 8);
+    EXPECT_EQ(topOf(mixed, 150), topOf(even, 150)) << "4 stands as high beside any neighbours";
+    EXPECT_EQ(topOf(even, 50), topOf(even, 250)) << "equal values, equal bars";
+    const QImage full = paintDated(DatedStyle::bars, {{0, 1}, {kBarDay, 4}, {2 * kBarDay, 2}}, 4);
+    EXPECT_LT(topOf(full, 150), topOf(mixed, 150)) << "4 of 4 stands higher than 4 of 8";
+}
+
+TEST(DatedChart, ADayWithoutAPointStaysEmpty) {
+    const QImage image = paintDated(DatedStyle::bars, {{0, 1}, {2 * kBarDay, 2}}, 4);
+    EXPECT_EQ(topOf(image, 150), image.height()) << "no bar reaches into the day between";
+    EXPECT_LT(topOf(image, 50), image.height());
+    EXPECT_LT(topOf(image, 250), topOf(image, 50));
+}
+
+TEST(DatedChart, ASteadyLineIsLevelAtItsValue) {
+    const QImage low = paintDated(DatedStyle::line, {{0, 1}, {kBarDay, 1}, {2 * kBarDay, 1}}, 4);
+    const QImage high = paintDated(DatedStyle::line, {{0, 3}, {kBarDay, 3}, {2 * kBarDay, 3}}, 4);
+    for (const QImage* image : {&low, &high}) {
+        EXPECT_EQ(topOf(*image, 50), topOf(*image, 150));
+        EXPECT_EQ(topOf(*image, 150), topOf(*image, 250));
+    }
+    EXPECT_LT(topOf(low, 150), low.height()) << "the line is drawn";
+    EXPECT_LT(topOf(high, 150), topOf(low, 150)) << "3 stands higher than 1";
+}
+
+TEST(PowerChartLines, AMissingReadingStaysAGapBetweenItsNeighbours) {
+    const LivePicture picture = paintLive({kNoReading, kNoReading, 12, kNoReading, 14}, 10);
+    ASSERT_EQ(picture.values.size(), 5u);
+    for (const auto i : {0u, 1u, 3u}) EXPECT_TRUE(std::isnan(picture.values[i])) << i;
+    EXPECT_DOUBLE_EQ(picture.values[2], 12);
+    EXPECT_DOUBLE_EQ(picture.values[4], 14);
+    EXPECT_TRUE(picture.note.isEmpty()) << "something was measured";
+}
+
+TEST(PowerChartLines, OnlyTicksWithoutAnyReadingAreNotMeasured) {
+    EXPECT_EQ(paintLive({kNoReading, kNoReading}, 10).note, "Not measured");
+    EXPECT_TRUE(paintLive({0, 0}, 10).note.isEmpty()) << "zero is a reading";
+    EXPECT_TRUE(paintLive({}, 10).note.isEmpty()) << "nothing to say before the first tick";
+}
+
+TEST(PowerChartLines, TheSpanKeepsTheNewestReadings) {
+    std::vector<double> values(40);
+    std::iota(values.begin(), values.end(), 0.0);
+    // One minute holds 30 readings taken every 2 s: the oldest ten, 0 to 9, go.
+    const LivePicture minute = paintLive(values, 1);
+    ASSERT_EQ(minute.values.size(), 30u);
+    EXPECT_DOUBLE_EQ(minute.values.front(), 10);
+    EXPECT_DOUBLE_EQ(minute.values.back(), 39);
+    EXPECT_EQ(paintLive(values, 10).values.size(), 40u);
+}
+
+TEST(PowerChartLines, AThinnedLineAveragesOnlyItsReadings) {
+    // Twenty minutes of ticks, every other one without a figure: twice as many as a line may have points.
+    std::vector<double> values(600, kNoReading);
+    for (std::size_t i = 0; i < values.size(); i += 2) values[i] = 12;
+    const LivePicture picture = paintLive(values, 20);
+    ASSERT_FALSE(picture.values.empty());
+    EXPECT_LE(picture.values.size(), ChartRules::maxDrawnPoints);
+    // A missing tick counted as zero would pull the average down to 6.
+    for (const double v : picture.values) EXPECT_DOUBLE_EQ(v, 12);
+}
